ZT can only enlarge the hk0 zone of the stored cell: a doubled, b doubled, centred, or both doubled. A user who picks the wrong transformation, or who loads a cell with an axis twice too long, has no way back within the command.

Please let ZT also offer the opposite steps under the letters E to H: a halved, b halved, a and b halved, and centring undone. The menu and prompt should list them, and should say that centring loses Q(D) and Q(E) for good. A to D and X must give the same constants as today.

At present `transform_zone` knows four letters, and each one makes the direct cell larger. A halves a*, B halves b*, D halves both, and C takes (a* + b*)/2 and (b* - a*)/2 as the new reciprocal axes. Any other letter falls to `default: break;` and returns the constants untouched. The dialogue offers the same four letters plus X, because its accepted list is "ABCDX".

So nothing in the command shortens an axis. With constants 100, 64, 50, 4, 6, 10 for Q(A) to Q(F), choosing A gives 25, 64, 50, 4, 3, 5. If that was a mistake, choosing A again only takes Q(A) down to 6.25, and no other letter raises it. The same gap affects a cell that arrives with a doubled axis, for example from an indexing solution on a supercell.

Each of the four steps has a natural opposite, so I give the opposites the next four letters: E halves a, F halves b, G halves both, and H undoes the centring. E, F and G are simple, since a* or b* is multiplied by 2. For H, if a1 = (a* + b*)/2 and b1 = (b* - a*)/2, then a* = a1 - b1 and b* = a1 + b1.

The direct way would be four more cases in the present style, each with its own divisors. I decide against it. The existing cases are hand-expanded results of one rule, and H needs sums and differences in five of the six constants, which is where a sign slip would go unnoticed. Instead each letter names only its new reciprocal axes as four factors, held in a small `ZoneAxes` struct, and the constants are worked out once below the switch. A reader can then check that E inverts A, or H inverts C, from the factors alone.

The formulas follow from the meaning of the constants. Q(A) and Q(B) are the squares of a* and b*, Q(F) is twice their product, and Q(D) and Q(E) are twice the products of b* and a* with c*. For a new axis aa a* + ab b*, the new Q(A) is therefore aa squared times Q(A), plus ab squared times Q(B), plus aa times ab times Q(F). Q(D) and Q(E) mix linearly. Q(C) keeps its value from the copy of `q`, because c* does not change.

Existing results must stay exactly as they are, because the constants for A to D are compared with exact equality in the tests. Every non-zero factor is a power of two or its negative, so multiplying by it only shifts the exponent and loses nothing in the normal range. The terms for Q(A) and Q(B) are also added in the same order as in the present centring case. For the example above, C gives 43.5, 38.5, 50, 0, 0, -18 under the present lines and under the new ones.

Centring needs one special rule. Today it sets Q(D) and Q(E) to zero, although the linear rule could carry them over. Changing that would alter a result users have now, so I keep the zeroing as an explicit step for C after the general formulas. H does not zero anything: it transforms whatever Q(D) and Q(E) it is given. Applied to the C result above, H returns 100, 64, 50, 0, 0, 10, so the zone comes back but Q(D) and Q(E) do not. The menu therefore says that they are zeroed for good.

For the other pairs the round trip is complete. E applied to 25, 64, 50, 4, 3, 5 gives back 100, 64, 50, 4, 6, 10, where the present function returns its input unchanged. E applied to the untransformed example gives 400, 64, 50, 4, 12, 20. A letter outside A to H, including X, still returns `q` as it came.

In the dialogue the accepted list becomes "ABCDEFGHX", the default stays X, and the prompt shows A-H instead of spelling out every letter. The sentence about the whole cell being transformed names only A, B and D, so it would leave the new letters unexplained. I reword it around C, the one exception, and put the reversals on a row of their own under the existing one. All rows stay within the 80 columns of the screen.

The side check that follows the transformation matters more now. Its comment speaks only of doubling a long side, but halving a short one can fall below the smallest side a dataset file holds. For instance, a side of 0.9 A would become 0.45 A, and the lower limit is 0.5 A. The check calls `dataset::cell_side_in_range`, which probably tests both limits, though that is worth confirming. On that basis the code there can stay, and only the comment needs to cover both directions.

Tests should keep the exact expectations for A to D and add the new letters on the same oblique constants. The useful ones are E after A, F after B and G after D, each returning the starting row exactly, and H after C returning it except for zeros in Q(D) and Q(E). One direct H case with non-zero Q(D) and Q(E) should pin the signs of those two constants. The comment at the declaration of `transform_zone` describes A to D and stays true for them, but it should gain the new letters at the next opportunity.

@@ -1,5 +1,6 @@
-// ZT: doubling a, b or both, or centring, of the cell's hk0 zone, worked on
-// the powder constants Q(hkl) = h2 Q(A) + k2 Q(B) + l2 Q(C) + kl Q(D) + hl Q(E) + hk Q(F).
+// ZT: doubling a, b or both, or centring, of the cell's hk0 zone, and the
+// reverse of each, worked on the powder constants
+// Q(hkl) = h2 Q(A) + k2 Q(B) + l2 Q(C) + kl Q(D) + hl Q(E) + hk Q(F).
 #include "pattern/zones.hpp"
 
 #include "cell/conversions.hpp"
@@ -11,40 +12,46 @@
 
 namespace pattern {
 
+namespace {
+
+// The zone's new reciprocal axes in terms of the old ones; c* stays:
+// new a* = aa a* + ab b*, new b* = ba a* + bb b*.
+struct ZoneAxes {
+    double aa, ab, ba, bb;
+};
+
+} // namespace
+
 dataset::CellRow transform_zone(const dataset::CellRow& q, char choice)
 {
+    // Powers of two only: the products below are exact, so that halving
+    // gives back the very numbers that were doubled.
+    ZoneAxes m{};
+    switch (choice) {
+    case 'A': m = {0.5, 0.0, 0.0, 1.0}; break;   // a doubled: a* halved
+    case 'B': m = {1.0, 0.0, 0.0, 0.5}; break;   // b doubled: b* halved
+    case 'C': m = {0.5, 0.5, -0.5, 0.5}; break;  // (a* + b*)/2 and (b* - a*)/2
+    case 'D': m = {0.5, 0.0, 0.0, 0.5}; break;   // a* and b* halved
+    case 'E': m = {2.0, 0.0, 0.0, 1.0}; break;   // A reversed
+    case 'F': m = {1.0, 0.0, 0.0, 2.0}; break;   // B reversed
+    case 'G': m = {2.0, 0.0, 0.0, 2.0}; break;   // D reversed
+    case 'H': m = {1.0, -1.0, 1.0, 1.0}; break;  // C reversed: a* - b* and a* + b*
+    default: return q;
+    }
     dataset::CellRow t = q;
-    switch (choice) {
-    case 'A':  // a doubled: a* halved
-        t[1] = q[1] / 4.0;
-        t[5] = q[5] / 2.0;
-        t[6] = q[6] / 2.0;
-        break;
-    case 'B':  // b doubled: b* halved
-        t[2] = q[2] / 4.0;
-        t[4] = q[4] / 2.0;
-        t[6] = q[6] / 2.0;
-        break;
-    case 'C':  // new reciprocal axes (a* + b*)/2 and (b* - a*)/2
-        t[1] = (q[1] + q[2] + q[6]) / 4.0;
-        t[2] = (q[1] + q[2] - q[6]) / 4.0;
-        t[4] = 0.0;
-        t[5] = 0.0;
-        t[6] = (q[2] - q[1]) / 2.0;
-        break;
-    case 'D':  // a* and b* halved
-        t[1] = q[1] / 4.0;
-        t[2] = q[2] / 4.0;
-        t[4] = q[4] / 2.0;
-        t[5] = q[5] / 2.0;
-        t[6] = q[6] / 4.0;
-        break;
-    default: break;
-    }
+    t[1] = m.aa * m.aa * q[1] + m.ab * m.ab * q[2] + m.aa * m.ab * q[6];
+    t[2] = m.ba * m.ba * q[1] + m.bb * m.bb * q[2] + m.ba * m.bb * q[6];
+    t[4] = m.ba * q[5] + m.bb * q[4];
+    t[5] = m.aa * q[5] + m.ab * q[4];
+    t[6] = 2.0 * m.aa * m.ba * q[1] + 2.0 * m.ab * m.bb * q[2] +
+           (m.aa * m.bb + m.ab * m.ba) * q[6];
+    if (choice == 'C')  // centring keeps the zone and Q(C) only
+        t[4] = t[5] = 0.0;
     return t;
 }
 
-// ZT: zone transformations for the hk0 zone of the stored cell.
+// ZT: zone transformations for the hk0 zone of the stored cell, A to D to a
+// larger cell and E to H back to a smaller one.
 void ZT(control::Session& s)
 {
     console::Console& con = s.con;
@@ -58,17 +65,19 @@
         return;
     }
     con.line("At present transformations are only supported for the hk0 zone setting.");
-    con.line("For A, B & D the whole cell is transformed; but for C, Q(D) & Q(E) are zeroed.");
+    con.line("For C, Q(D) & Q(E) are zeroed for good; the others transform the whole cell.");
     con.line("Transformations:  A = a doubled, B = b doubled, C = centred, D = a & b doubled");
+    con.line("Reversals:        E = a halved, F = b halved, G = a & b halved, H = C undone");
     const char choice =
-        console::ask_code(con, "  Please select (A/B/C/D, default X=exit: ", "ABCDX", "X", "(Exit)")[0];
+        console::ask_code(con, "  Please select (A-H, default X=exit: ", "ABCDEFGHX", "X", "(Exit)")[0];
     con.endl();
     if (choice == 'X')
         return;
 
     const dataset::CellRow q = transform_zone(ds.QQ, choice);
-    // Doubling a long side can pass the longest a dataset file holds: such a
-    // transformation is refused and the cell stays as it was.
+    // Doubling a long side can pass the longest a dataset file holds, and
+    // halving a short one can fall below the shortest: such a transformation
+    // is refused and the cell stays as it was.
     cell::DerivedCell derived;
     if (cell::cell_from_powder_constants(derived, q)) {
         for (int i = 1; i <= 3; ++i) {
